The digest of a package is saved to the cache file only when a new answer is kept. If a package is copied again with the same bytes, its stamp changes but its kept answer is still found, so the new digest is never saved and the whole package is read again at every start. Rereading the cache file also discards digests not saved yet. Finding a kept answer should save such digests, and a reread should retain them. If saving fails, lookups should not keep retrying. The existing warning about an unwritable cache may then first appear at a lookup.

TableCheckCache_FileDigest stores a freshly computed digest with Remember and returns it, and the comment beside that call says that it is written with the next answer. That is sound as long as a next answer comes. The weak point is the case in which the digest is new but the answer is not, because then nothing causes a write.

That case is an ordinary one. A digest holds only while the file's stamp equals the stored one, and the stamp is made of device, inode, size and times of change. Copying a package over itself or restoring a data folder from a backup changes the stamp and leaves the bytes alone. The key of an answer is made from the digest of the bytes, among other inputs, so with the other inputs unchanged it is still the old key, and TableCheckCache_Find succeeds.

Take a package whose line in the file has stamp S1 and digest D, and whose present stamp is S2. Today the start computes D again, holds it in memory with S2, finds the answer and returns true from TableCheckCache_Find without writing. The file still says S1. The next start compares S1 with S2, reads the whole package again, and so does each start after it until some answer happens to be kept.

With the new behaviour the first of those starts computes D once, finds the answer, sees that the file lacks a digest and calls Write. The line then carries S2, so the next start finds an equal stamp and does not read the package's bytes. The caller gets the same offered and reason values as before, because both are copied out before the write and Write has no reason to change an answer.

The second loss is in Current. When a reread is asked for or the path differs, it calls Read straight away, and its own comment says that this discards digests that no Write has put in the file. TableCheckCache_Reread is meant to forget what was read of the file, and an unsaved digest was never read from it. Suppose D is computed for a package and a reread follows before any write: today D is gone and the bytes are read again, while in the new form D is put back after Read.

To tell the two sorts apart I give Digest a written member that is false by default. Read sets it to true for each digest it takes from a line, TableCheckCache_FileDigest leaves it false, and Write sets it on all digests once the file is in place. I prefer this to a separate list of unsaved keys, because Remember can drop an entry by age and a separate list would then name a digest that no longer exists. A flag inside the entry goes away with the entry.

UnwrittenDigests collects those entries by walking digestOrder, so they come out in the order in which they were first stored. Current takes them before Read empties the maps, and CarryOver gives them back through Remember with the same kMaxDigests limit. That keeps the map and its deque in step, which the comment at the top of the file demands. On the very first use there is nothing to collect, so that path behaves as it does now.

CarryOver has to consider that the file may already hold a digest for the same key, perhaps from another running program. If its stamp equals ours, the file's entry stays, since it is already marked as written and no further write is needed for it. If the stamps differ, ours replaces it. I cannot tell there which of the two is newer, but a wrong choice costs only one more reading of the package, since a digest is used only when its stamp matches the file's present one.

Carrying digests over when the cache folder changes is also safe. A digest is stored by the file's native path and its stamp, and neither depends on where the cache lies. The unsaved ones therefore go into whichever file Current now points at, at the next write. Digests already saved in the former file are not carried, as today.

I deliberately do not carry answers over a reread. TableCheck_Forget promises that the next check makes its answers again except for those kept in the cache folder, so an answer that could not be written should still be forgotten. A digest is different, because it is a fact about bytes under a given stamp and cannot bring back an old verdict.

The simplest alternative is to call Write directly in TableCheckCache_FileDigest. That would rewrite the whole file for each new digest, and then again when the answer for the same table is kept after its load, so a first start would write about twice as often. Writing when an answer is found costs nothing extra in the case of a new answer, because the write for that answer saves the digest as well. The price is that after a restored folder the file is written up to once per found table, which is acceptable for a small text file when the alternative is reading every package again.

An unwritable folder needs care, because the digests then stay unsaved and every successful lookup would try the folder again. The unwritable member does not suit this purpose: it records that the warning was said and outlives a change of path. I add refused, which Write sets after a failure and clears after a success, and which Current clears before it reads a file. TableCheckCache_Find does not write while refused is set, whereas keeping an answer tries again as it does now.

Two effects are noticeable from outside. A lookup can now write the file, although only when it finds an answer and a digest is unsaved, so a miss or a lookup with everything saved leaves the disk alone. The warning that the cache cannot be written can also come from a lookup, where previously a start that found all its answers would have stayed silent. Its text stays the same, and it is still said once because the unwritable check is unchanged. The line layout does not change either, as the new flag is not stored, so the present files remain readable.

A test should keep an answer, take the digest of a file whose stamp is not in the cache file yet, look the answer up, and expect the cache file to contain the digest's line with the new stamp. A second test should take a digest, ask for a reread, look up a kept answer and expect the same line. It is also worth pinning that a missed lookup leaves the file's contents as they were, and that a lookup with an unwritable folder still returns the kept answer.

@@ -3,8 +3,9 @@
  * process, with a tab-separated text file as its copy on disk. Lookups and stores reach it through
  * Current, which reads the file at first use and again when its path changes or a reread is asked
  * for. Keeping an answer rewrites the whole file, and digests learnt since the last write go out
- * with it. Each map has a deque of its keys beside it, and the two must change together, since the
- * deque decides both what is dropped and the order of the lines.
+ * with it. Finding an answer writes the file as well while it lacks a digest, and a digest that it
+ * lacks outlives a reread. Each map has a deque of its keys beside it, and the two must change
+ * together, since the deque decides both what is dropped and the order of the lines.
  */
 #include "menus/TableCheckCache.h"
 
@@ -46,12 +47,17 @@
 // The digest holds only while the file's present stamp equals the one stored with it.
 struct Digest {
     std::string stamp, digest;
+    // Whether the file on disk holds it too. Not stored there: what Read takes from a line is
+    // written by that alone.
+    bool written = false;
 };
 
 struct Cache {
     std::string path; // the file these came from
     bool read = false;
     bool unwritable = false; // said once
+    // The last write of this file failed: finding an answer does not try again, keeping one does.
+    bool refused = false;
     std::map<std::string, Answer> answers;
     // Keys in the order they were first stored, the oldest in front; storing a key again does not
     // move it.
@@ -124,7 +130,8 @@
         // three or four.
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
         if (fields.size() == 4 && fields[0] == "D" && fields[3].size() == 64) {
-            Remember(kept.digests, kept.digestOrder, kMaxDigests, fields[1], Digest{fields[2], fields[3]});
+            Remember(kept.digests, kept.digestOrder, kMaxDigests, fields[1],
+                     Digest{fields[2], fields[3], true});
         } else if ((fields.size() == 3 || fields.size() == 4) && fields[0] == "A" && fields[1].size() == 64 &&
                    (fields[2] == "0" || fields[2] == "1")) {
             Remember(kept.answers, kept.answerOrder, kMaxAnswers, fields[1],
@@ -136,14 +143,42 @@
     cache = std::move(kept);
 }
 
-// The path is asked for at every call, so a changed cache folder switches files. Reading again
-// discards digests that no Write has put in the file yet.
+using KeyedDigest = std::pair<std::string, Digest>;
+
+// The digests that no Write has put in the file yet, in the order they were first stored.
+std::vector<KeyedDigest> UnwrittenDigests(const Cache& cache) {
+    std::vector<KeyedDigest> unwritten;
+    for (const std::string& key : cache.digestOrder) {
+        const auto it = cache.digests.find(key);
+        if (it != cache.digests.end() && !it->second.written) unwritten.emplace_back(key, it->second);
+    }
+    return unwritten;
+}
+
+// Puts unwritten digests back into a cache that was just read from its file.
+void CarryOver(Cache& cache, const std::vector<KeyedDigest>& unwritten) {
+    for (const KeyedDigest& entry : unwritten) {
+        const auto held = cache.digests.find(entry.first);
+        // Another program may have written the same digest meanwhile: the file then lacks nothing.
+        if (held != cache.digests.end() && held->second.stamp == entry.second.stamp) continue;
+        // With two stamps there is no telling which is the newer. A wrong guess only has the file
+        // digested once more, since a digest is used for its own stamp alone.
+        Remember(cache.digests, cache.digestOrder, kMaxDigests, entry.first, entry.second);
+    }
+}
+
+// The path is asked for at every call, so a changed cache folder switches files. Digests that no
+// Write has put in a file yet are kept over the reading: they hold for a file and its stamp,
+// wherever the cache lies. Answers are not, since a reread is asked for to have them made again.
 Cache& Current() {
     Cache& cache = TheCache();
     const std::string path = TableCheckCache_Path();
     if (!cache.read || path != cache.path) {
+        const std::vector<KeyedDigest> unwritten = UnwrittenDigests(cache);
         cache.path = path;
+        cache.refused = false;
         Read(cache);
+        CarryOver(cache, unwritten);
     }
     return cache;
 }
@@ -203,6 +238,11 @@
     } else {
         error = errno;
     }
+    cache.refused = !ok;
+    // Only now, with the new file in place: after a failure the digests stay unwritten and go out
+    // with the next write that succeeds.
+    if (ok)
+        for (auto& entry : cache.digests) entry.second.written = true;
     if (!ok && !cache.unwritable) {
         cache.unwritable = true;
         DebugLog(
@@ -255,8 +295,9 @@
     EVP_MD_CTX_free(context);
     if (!ok) return std::string();
     const std::string hex = Hex(digest, length);
-    Remember(cache.digests, cache.digestOrder, kMaxDigests, mapped, Digest{stamp, hex});
-    // Written with the next answer: a digest alone changes no answer.
+    Remember(cache.digests, cache.digestOrder, kMaxDigests, mapped, Digest{stamp, hex, false});
+    // Written with the next answer that is kept or found, not here: a new package's answer is kept
+    // soon after, and one write then serves for both.
     return hex;
 }
 
@@ -267,6 +308,9 @@
     if (it == cache.answers.end()) return false;
     if (offered) *offered = it->second.offered;
     if (reason) *reason = it->second.reason;
+    // A package copied again with the same bytes has a new stamp but its old answer, so no Keep
+    // follows. Without a write here its digest would be made again at every start.
+    if (!cache.refused && !UnwrittenDigests(cache).empty()) Write(cache);
     return true;
 }
 
